The company registration number dialog gives no sign that the number is incomplete. "Letöltés" accepts a partly typed number, so the user finds out only after the dialog has closed. While the field is short of its ten digits, the dialog should say in Hungarian how many are still missing, and say nothing once the number is complete. "Letöltés" must go on accepting short numbers.

The dialog's layout holds the row with m_pLabel and m_pEdit, then a stretch, then the buttons. Nothing in it reacts to what is typed. The field is masked as "99-99-999999", and a number typed in part is handed back short, because checking it is the caller's job. The user therefore gets no count of the missing digits while the dialog is still open, which is when it is easiest to correct the number. A blank left in the middle is easy to overlook, because the digits after it stay in their places.

I want a line of text under the field that follows the field's content. The more obvious alternative is to disable "Letöltés" until the number is complete, but that breaks the documented contract that a short number is returned and the caller checks it. A message box on acceptance has a similar drawback, since it puts an extra step in front of callers that expect the dialog to close. A line of text informs the user and leaves the result alone.

The count comes from the text that QLineEdit reports, which contains the typed digits and the dashes but no blanks. Subtracting the dashes from the text's length gives the number of digits, and MissingText compares that with ten. For "01-09-1234" the dialog shows nothing special today. With the new line, the text has 10 characters of which 2 are dashes, so 8 digits are present and the line reads "Még 2 számjegy hiányzik." For "00-00-000000", which is how the default value "0000000000" appears, all 10 digits are present and the line is empty. A gap in the middle is counted too: "01-9-123456" has 9 digits, so one is reported missing.

The line has to be right before the first keystroke as well. I initialise it from the field's own text, which has no digits during construction, so it starts with all ten missing. After that, textChanged keeps it current. I use textChanged rather than textEdited because a preset value is put into the field by code, and textEdited is not emitted for that. If the preset is empty and the field's text does not change, the initial message is already correct. The initial message is also the longest one, so I take the label's minimum size from it. That way the dialog does not resize as the message comes and goes. The cost is that the dialog is one line taller, even when the number is complete.

A test should construct the dialog, find the new label by its object name and set the field's text directly. It should pin down the message for an empty field, for a partial number, for a number with a gap in the middle, and the empty text for ten digits. It should also confirm that accepting a partial number still closes the dialog and returns the short value.

@@ -11,6 +11,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The digits of a complete number: two, two and six between the dashes.
+constexpr qsizetype kNumberDigits = 10;
+
+// The line under the field for the field's text (the digits typed and the dashes): how many digits
+// are still missing, or nothing for a complete number.
+QString MissingText(const QString& text)
+{
+    const qsizetype missing = kNumberDigits - (text.size() - text.count(u'-'));
+    if (missing <= 0)
+        return QString();
+    return QStringLiteral("Még %1 számjegy hiányzik.").arg(missing);
+}
+} // namespace
 
 CCegjegyzekDlg::CCegjegyzekDlg(QWidget* parent) : CBaseDialogEx(IDD, parent)
 {
@@ -43,6 +59,18 @@
     row->addWidget(m_pEdit, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+
+    // Only a hint: a short number can still be accepted, the caller checks it. The field has no
+    // digits yet, so the first text is the longest one; keeping its size as the minimum stops the
+    // dialog from resizing while the user types.
+    auto* missing = new QLabel(MissingText(m_pEdit->text()), this);
+    missing->setObjectName(QStringLiteral("missing"));
+    missing->setMinimumSize(missing->sizeHint());
+    // textChanged, not textEdited: a preset value has to update the line too.
+    connect(m_pEdit, &QLineEdit::textChanged, missing,
+            [missing](const QString& text) { missing->setText(MissingText(text)); });
+    layout->addWidget(missing);
+
     layout->addStretch(1);
     layout->addWidget(buttons);
 }
